When a view test fails on a point, the output says only that a condition was false. It does not show which coordinates the view produced, so a wrong sign, a swapped axis and a rounding error all look the same. A failed point comparison in the view tests should report the point that came back, the point that was expected and how far apart they are. The checks that run for several object classes in one loop should also name the class that failed. What passes today must keep passing, with the same tolerances.

The weakness is in what these tests say when they fail, not in what they check. `restViewsNear` returns a plain `bool`, so an `EXPECT_TRUE` around it can print only the source expression and the words false and true. The three checks on view centres call `isEqualTo` directly and have the same limit. In each case the computed point is lost, although it is the first thing anyone needs in order to find the fault.

An example shows the cost. Suppose `zoomExtents` leaves the viewport centred on (15, 0.5) instead of (15, 0). Today the failure repeats the text `viewport->viewCenter().isEqualTo(OdGePoint2d(15, 0))` and reports false where true was expected. It would read exactly the same for a centre of (0, 15) or for one that never moved. With the new lines the message also contains "got (15, 0.5), expected (15, 0), distance 0.5", which points straight at a vertical offset.

The testing library already has a type for this, `::testing::AssertionResult`. It converts to a truth value, and when it is false inside `EXPECT_TRUE` its text is added to the failure. If `restViewsNear` returns that type, existing uses inside `EXPECT_TRUE` compile as they are and gain the message. For instance, an eye point of (0, 1, 0) compared with (0, -1, 0) gives false under both versions, but the new one also prints both points and a distance of 2, so a wrong turning direction is recognisable at once.

I considered two alternatives. Streaming the coordinates after each `EXPECT_TRUE` would repeat the same formatting at each check, and the computed point would have to be stored or evaluated twice. Comparing points with `EXPECT_EQ` would need a printer for the point classes to give readable output, and it would go through `operator==`, which has no place for the 1e-9 tolerance that the three-dimensional comparison needs because of the twist angle. Keeping the comparison and its message together in one helper avoids both problems.

The centres are two-dimensional, so they need an overload for `OdGePoint2d`. The tolerance needs care here. The current centre checks pass no tolerance to `isEqualTo` and therefore use the library's default. Reusing 1e-9 could make them looser if the default is tighter, so the new overload also passes none. The three-dimensional version keeps 1e-9. `OdGePoint2d` and `OdGePoint3d` do not convert into each other, so the choice of overload is never ambiguous.

Precision matters as well. A point can miss a tolerance of 1e-9 by a very small amount, and six significant digits would then print two identical points. The testing library's messages write doubles with 17 significant digits, so such a difference stays visible without any stream settings of my own. The distance helps too, since it shows directly whether the miss is rounding or a real error. I rename the parameters to `actual` and `expected` because the message now gives them those roles. The existing callers probably pass the computed point first already, but that order has to be checked, since a swapped pair would make the message misleading.

The loop over the view classes has a related gap. Its `ASSERT_FALSE` on the view extension streams the class name, but the two expectations after it do not. If `OdDbAbstractViewportData` were missing on one class, the failure would give the line and not the object. Streaming `object->isA()->name().c_str()` there as well, in the same way as the assertion above them, settles which class it was.

No new case is needed, because the conditions being tested stay the same and only the failure output grows. The numeric checks next to the centres, such as the height of 25.0 * 1.02, already print both values through `EXPECT_NEAR` and `EXPECT_DOUBLE_EQ`, so I leave them alone. The check on this work is that the tests still pass, and that temporarily altering one expected centre produces a message with both points in it.

@@ -30,11 +30,30 @@
     return T::cast(found.get());
 }
 
-bool restViewsNear(const OdGePoint3d& a, const OdGePoint3d& b)
+// The point comparisons answer with an AssertionResult, so that a failed EXPECT_TRUE prints both
+// points and their distance. The testing library writes doubles with 17 significant digits, which
+// keeps a difference close to the tolerance visible.
+::testing::AssertionResult restViewsNear(const OdGePoint3d& actual, const OdGePoint3d& expected)
 {
     // The tolerance absorbs the rounding that comes in with the sine and cosine of the twist
     // angle.
-    return a.isEqualTo(b, OdGeTol(1e-9));
+    if (actual.isEqualTo(expected, OdGeTol(1e-9)))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got (" << actual.x << ", " << actual.y << ", " << actual.z << "), expected ("
+           << expected.x << ", " << expected.y << ", " << expected.z << "), distance "
+           << actual.distanceTo(expected);
+}
+
+// The same for the centre of a view. No twist is involved there, so the library's default
+// tolerance applies.
+::testing::AssertionResult restViewsNear(const OdGePoint2d& actual, const OdGePoint2d& expected)
+{
+    if (actual.isEqualTo(expected))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got (" << actual.x << ", " << actual.y << "), expected (" << expected.x << ", "
+           << expected.y << "), distance " << actual.distanceTo(expected);
 }
 
 class RestViews : public ::testing::Test
@@ -78,8 +97,9 @@
     {
         OdAbstractViewPEPtr view = extension<OdAbstractViewPE>(object.get());
         ASSERT_FALSE(view.isNull()) << object->isA()->name().c_str();
-        EXPECT_FALSE(extension<OdDbAbstractViewportData>(object.get()).isNull());
-        EXPECT_FALSE(view->isPerspective(object.get()));
+        EXPECT_FALSE(extension<OdDbAbstractViewportData>(object.get()).isNull())
+            << object->isA()->name().c_str();
+        EXPECT_FALSE(view->isPerspective(object.get())) << object->isA()->name().c_str();
     }
     // A line shares the entity base class with OdDbViewport, so null here shows that the
     // registration does not sit on that common base.
@@ -132,7 +152,7 @@
     // sides of the fitted view.
     view->zoomExtents(viewport.get(), nullptr, 1.02);
     // 50 wide and 20 high on a sheet twice as wide as high: the width decides.
-    EXPECT_TRUE(viewport->viewCenter().isEqualTo(OdGePoint2d(15, 0)));
+    EXPECT_TRUE(restViewsNear(viewport->viewCenter(), OdGePoint2d(15, 0)));
     // The viewport measures 20 by 10, a ratio of 2, so a width of 50 asks for a height of 50 / 2 =
     // 25. That is more than the 20 the lines need, and with the factor it becomes 25.5.
     EXPECT_NEAR(viewport->viewHeight(), 25.0 * 1.02, 1e-9);
@@ -155,7 +175,7 @@
 
     addLine({0, 0, 0}, {2, 6, 0});
     view->zoomExtents(record.get(), nullptr, 1.0);
-    EXPECT_TRUE(record->centerPoint().isEqualTo(OdGePoint2d(1, 3)));
+    EXPECT_TRUE(restViewsNear(record->centerPoint(), OdGePoint2d(1, 3)));
     // Here the height decides. The line needs 2 by 6, and at the record's ratio of 8 / 4 = 2 a
     // width of 2 would ask for a height of just 1. So the height becomes 6 and the width 12.
     EXPECT_DOUBLE_EQ(record->height(), 6.0);
@@ -171,7 +191,7 @@
     // The given box takes precedence over model space, whose centre would be (1, 3). It is 4 by 2,
     // and the square view needs 4 by 4 to show it, doubled by the factor to 8 by 8.
     view->zoomExtents(named.get(), &given, 2.0);
-    EXPECT_TRUE(named->centerPoint().isEqualTo(OdGePoint2d(1, 0)));
+    EXPECT_TRUE(restViewsNear(named->centerPoint(), OdGePoint2d(1, 0)));
     EXPECT_DOUBLE_EQ(named->height(), 8.0);
     EXPECT_DOUBLE_EQ(named->width(), 8.0);
 }
